The kill test crashes tollivar-server only once. It then restarts the server, checks the stored levels and stops it normally. Saves acknowledged by a server that has itself recovered from a crash are therefore never put at risk, so a fault in that recovery would go unseen. The test should crash the server several times in a row in the middle of saves, on both engines, and check every player's stored level after each restart. It should also confirm that the server was still running when it was killed. The final normal stop must still give exit code 0.

The kill test today has two server lives. The first process, `p`, takes saves and dies by SIGKILL. The second, `again`, is started with the same `args`, answers for the stored levels and is ended with SIGTERM. No player saves anything through `again`, so the test says that data written before a crash survives one restart, and nothing about data written after that restart.

That gap matters because a server started after a SIGKILL is in a different position from one started in an empty directory. It opens whatever the dead process left behind, which for SQLite is probably a database with an unfinished journal beside it, and for PostgreSQL a database whose previous client vanished in mid-statement. If the recovered server acknowledged saves that did not reach storage in a lasting way, the present test would still pass, because nothing is saved at that stage.

A smaller weakness sits at the kill itself. The present code calls `WaitExit(p.pid)` and throws the result away. If the server had ended by itself during the saves, the SIGKILL would hit a process that was already dead, and the test would carry on as though it had caused the crash. `WaitExit` reports a death by signal as 128 plus the signal number, so the expected value is 128 + SIGKILL, which is 137 on Linux. Any other value means that the server did not die from this kill.

The wanted shape is a loop: kill during saves, start again, check the levels, and go round with the new process. I choose three crashes. The first repeats what is covered now. The second kills a server that has already recovered once, which is the missing case. The third does the same to a server whose data has been through two crashes, and it costs only one more round.

The test body is one long function, and wrapping half of it in a loop would bury the idea in deep nesting. I prefer to give the fixture three steps, `LogIn`, `KillDuringSaves` and `CheckStoredLevels`, so that the test reads as the sequence it describes. The tokens and the per-player counters then have to outlive a single step, so they become members. The fixture becomes a struct with plain member names, in line with `Process`, and the code that already uses `tokens`, `acknowledged` and the others can stay as it is.

The alternative is a second test for the double crash next to the present one. It would need the same login, the same saving threads and the same comparison, so the helpers would be needed anyway, and the first round of the new test would repeat the old test entirely. Keeping one test under its present name, `SigkillLosesNoAcknowledgedSave`, avoids that, and the name still says what is checked.

The levels need care once there is more than one round. Today the loop starts at `level = 1`, which is right for a single round, since each level then names one request. If each round started at 1 again, the same number would be sent twice, and a stale save could pass for a fresh one. The new member `sent` therefore remembers the last level tried for each player, and the next round starts at `sent[i] + 1`.

An example shows the difference. Suppose that in the first round player 0 has level 120 acknowledged and gets no answer to level 121. With a restart at 1, the second round might also end with level 120 acknowledged. A server that lost all of the second round's saves would then return the old 120 and look correct. With the new lines the second round starts at 122, so its acknowledged level is 122 or higher, and an old 120 or 121 can't match it.

`sent` has to be kept apart from `unanswered`. A thread may receive its last answer just before the kill and then find `stop` set when it tests the loop condition, in which case no level is unanswered and that counter stays 0. Starting from `unanswered[i] + 1` would then send the player back to level 1. Recording the level at the top of every attempt covers answered, refused and unanswered requests alike.

The other three counters have the opposite need. They describe one round, so `KillDuringSaves` sets them to 0 before it starts any thread. Without that, a player who saved nothing in the second round would still show the first round's acknowledged level, and the check that each player saved something before the kill would pass wrongly. With the reset, that check applies to every round separately.

Each round needs some saves to be accepted, and the per-token rate limit could stand in the way. The server keeps its rate limits per process by design, so each new process starts with a fresh allowance. Each round also has the same 400 milliseconds of saving as the single one has now. I therefore expect later rounds to be no tighter than the first.

The thread handling stays within one step. `KillDuringSaves` starts the threads, kills the process, waits for it, sets `stop` and joins, all before it returns. The order of kill before `stop` is kept, because it is what leaves a save in flight. Since the join comes before the next `Spawn`, no thread of an old round can reach the new server, and the counters are final when `CheckStoredLevels` reads them. `stop` and the thread vector remain locals, and the comment about references is worded to match.

A fatal assertion inside a helper only returns from that helper, whereas in the present single body it ends the test. I therefore wrap `LogIn` and `CheckStoredLevels` in `ASSERT_NO_FATAL_FAILURE`, so that a failed login doesn't lead to rounds of saves with missing tokens. `KillDuringSaves` uses a plain `EXPECT_EQ` for the exit status, so it always reaches the join even when the status is wrong. A `SCOPED_TRACE` with the crash number tells which round a failure belongs to.

What the test pins down is then this. After each of three crashes, the restarted server prints a usable port and accepts the old tokens, and the stored level is compared with the answers of the round just ended. Each killed process shows 137, and the last server still ends with 0 on SIGTERM. The price is a longer run, since two more rounds each add 400 milliseconds of saving, a restart and, at worst, the 2-second read timeout. I accept that for a test whose subject is what survives a crash.

@@ -1,4 +1,4 @@
-// tollivar-server as a process: its command line, and a SIGKILL in the middle of saves.
+// tollivar-server as a process: its command line, and repeated SIGKILLs in the middle of saves.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -254,25 +254,12 @@
 
 // The parameter is the engine's name. The server has to be a separate process here: with the
 // in-process TestServer, a SIGKILL would end the test as well.
-class KillTest : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(KillTest, SigkillLosesNoAcknowledgedSave) {
-  const fs::path dir = FreshDir("kill");
-  // Both starts use these same arguments, so the second server finds the first one's data. Port 0
-  // may give it another port, which is why the clients after the restart use again.port.
-  std::vector<std::string> args = {"--port", "0", "--data-dir", (dir / "data").string(), "--quiet"};
-  if (GetParam() == "postgresql") {
-    args.push_back("--db");
-    args.push_back(PostgresUrl());
-  }
-  Process p = Spawn(args);
-  ASSERT_GT(p.port, 0);
+struct KillTest : public ::testing::TestWithParam<std::string> {
+  static constexpr int kPlayers = 4;
 
   // Players log in through the running process (the approval page as a browser).
-  constexpr int kPlayers = 4;
-  std::vector<std::string> tokens;
-  {
-    httplib::Client c("127.0.0.1", p.port);
+  void LogIn(int port) {
+    httplib::Client c("127.0.0.1", port);
     // The client keeps no cookies between requests, so each round fetches the page as a new
     // browser and logs in another player.
     for (int i = 0; i < kPlayers; ++i) {
@@ -299,11 +286,30 @@
     }
   }
 
+  void KillDuringSaves(const Process& p);
+  void CheckStoredLevels(int port);
+
+  // One entry per player in each of these.
+  std::vector<std::string> tokens;
+  // The last level tried, whatever the answer. It is kept over all the kills.
+  std::atomic<int> sent[kPlayers] = {};
+  // What the saves before the latest kill came to; 0 stands for none.
+  std::atomic<int> acknowledged[kPlayers] = {};
+  std::atomic<int> unanswered[kPlayers] = {};
+  std::atomic<int> oddStatus[kPlayers] = {};
+};
+
+// Lets all players save at once and kills the server in the middle of it. Returns when the process
+// and the saving threads have ended.
+void KillTest::KillDuringSaves(const Process& p) {
+  // Results from before an earlier kill must not pass for results of this round.
+  for (int i = 0; i < kPlayers; ++i) {
+    acknowledged[i] = 0;
+    unanswered[i] = 0;
+    oddStatus[i] = 0;
+  }
   // Saves come faster than the per-token limit: most are refused with 429 and store nothing, so
   // the save in flight at the kill can be many levels past the last acknowledged one.
-  std::vector<std::atomic<int>> acknowledged(kPlayers);
-  std::vector<std::atomic<int>> unanswered(kPlayers);
-  std::vector<std::atomic<int>> oddStatus(kPlayers);
   std::atomic<bool> stop{false};
   std::vector<std::thread> players;
   for (int i = 0; i < kPlayers; ++i) {
@@ -311,9 +317,10 @@
       httplib::Client c("127.0.0.1", p.port);
       // Bounds the wait for an answer that never comes, so that the join below ends.
       c.set_read_timeout(2);
-      // The level rises with every attempt, refused ones included, so a stored level names exactly
-      // one request.
-      for (int level = 1; !stop; ++level) {
+      // The level rises with every attempt, refused ones included, and goes on after a restart
+      // from where it stood. So a stored level names exactly one request of the whole test.
+      for (int level = sent[i] + 1; !stop; ++level) {
+        sent[i] = level;
         auto res = c.Post(
             "/save", SaveHeader(tokens[i]),
             "GameStats=" + UrlEncode(R"({"Stats":{"Level":)" + std::to_string(level) + "}}") +
@@ -336,17 +343,20 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
   // The kill must come before stop is set: the other way round, the threads could finish their
   // saves and leave none in flight. Waiting for the dead process makes sure that it has released
-  // its files before the second server opens them.
+  // its files before the next server opens them. The status must name SIGKILL: a server that had
+  // already ended by itself during the saves would show another one.
   kill(p.pid, SIGKILL);
-  WaitExit(p.pid);
+  EXPECT_EQ(WaitExit(p.pid), 128 + SIGKILL);
   stop = true;
-  // The threads hold references to these locals, and the levels are final only once they have
+  // The threads hold references to the locals above, and the levels are final only once they have
   // ended.
   for (auto& t : players) t.join();
-
-  Process again = Spawn(args);
-  ASSERT_GT(again.port, 0);
-  httplib::Client c("127.0.0.1", again.port);
+}
+
+// Loads every player's save from the restarted server and compares its level with the answers
+// that the player got before the latest kill.
+void KillTest::CheckStoredLevels(int port) {
+  httplib::Client c("127.0.0.1", port);
   for (int i = 0; i < kPlayers; ++i) {
     EXPECT_GT(acknowledged[i].load(), 0) << "player " << i << " saved nothing before the kill";
     auto res = c.Get("/load", SaveHeader(tokens[i]));
@@ -362,9 +372,34 @@
         << ", unanswered " << unanswered[i].load();
     EXPECT_EQ(oddStatus[i].load(), 0) << "player " << i;
   }
-  // A normal stop after the crash must still end with exit code 0.
-  kill(again.pid, SIGTERM);
-  EXPECT_EQ(WaitExit(again.pid), 0);
+}
+
+TEST_P(KillTest, SigkillLosesNoAcknowledgedSave) {
+  const fs::path dir = FreshDir("kill");
+  // Every start uses these same arguments, so each server finds the data of the one before it.
+  // Port 0 may give it another port, which is why `p` is replaced after each kill.
+  std::vector<std::string> args = {"--port", "0", "--data-dir", (dir / "data").string(), "--quiet"};
+  if (GetParam() == "postgresql") {
+    args.push_back("--db");
+    args.push_back(PostgresUrl());
+  }
+  Process p = Spawn(args);
+  ASSERT_GT(p.port, 0);
+  ASSERT_NO_FATAL_FAILURE(LogIn(p.port));
+
+  // From the second crash on, the server that dies had itself started from what a killed one left
+  // behind, so the saves it acknowledged after its recovery are put at risk as well.
+  constexpr int kCrashes = 3;
+  for (int crash = 1; crash <= kCrashes; ++crash) {
+    SCOPED_TRACE("crash " + std::to_string(crash));
+    KillDuringSaves(p);
+    p = Spawn(args);
+    ASSERT_GT(p.port, 0) << "first line: " << p.firstLine;
+    ASSERT_NO_FATAL_FAILURE(CheckStoredLevels(p.port));
+  }
+  // A normal stop after the crashes must still end with exit code 0.
+  kill(p.pid, SIGTERM);
+  EXPECT_EQ(WaitExit(p.pid), 0);
   fs::remove_all(dir);
 }
 
